decode_bench times decoding in separate replies, but the reply size is fixed at 1,000 rows, so nobody can see how another size would perform. When the row count is not a multiple of the reply size, that measurement also decodes more rows than asked: `--rows 1500` decodes 2,000.

Please add a `--page-rows N` option, at least 1 and 1,000 by default. Each run should decode exactly the requested rows, with a shorter last reply for any remainder. Print the shorter reply's size when there is one, and exit with 1 if the joined count is wrong.

The first measurement in `main` models how a long list is read: several replies, each decoded as it arrives, with the records joined into one list. Its reply size comes from `std::min(rows, 1000)`, so a caller can only make it smaller, and only by asking for fewer rows in total. The argument loop knows `--rows`, `--runs` and `--node`, and skips anything else. Passing a page size today therefore has no effect and gives no message.

That size is worth varying. A small page means more calls to `wire::decodeList` and more joins, while a large one means a bigger body and a bigger temporary list per call. The benchmark already reports the median time and the page faults for this path, so it is the natural place to compare sizes. At present that comparison requires changing the constant and rebuilding.

Making the size adjustable exposes a second weakness. The loop runs `for (int done = 0; done < rows; done += pageRows)` and decodes a full page every time, so it overshoots whenever `rows` is not a multiple of `pageRows`. With `--rows 1500`, `pageRows` is 1000 and `done` takes the values 0 and 1000, so two full pages are decoded and `all` ends up with 2000 records. The list was reserved for 1500, so the second append also has to grow it inside the timed section, which the comment there says should not happen.

With the default 100000 rows and pages of 1000, the division is exact and the overshoot never shows. Once the size is free, uneven combinations become ordinary. `--rows 100000 --page-rows 300` under the present loop condition would decode 334 pages, which is 100200 records. Two page sizes would then be compared on different amounts of work, so I want the option and the exact row count to arrive together.

I compute the number of full pages and the remainder before the timing starts. For 100000 rows in pages of 300, that gives 333 full pages and a last reply of 100 rows. For `--rows 1500` with the default size, it gives one full page and a last reply of 500 rows, so `all` holds 1500 records and stays within its reservation. The shorter body comes from `generate`, just like the full one, and is built outside the timed section so that only decoding and joining are measured.

Rounding `rows` up or down to a multiple of the page size would be simpler, but it would change what the user asked for and make this measurement disagree with the whole-body one that follows. Rejecting uneven combinations would make a sweep over sizes awkward. A shorter last reply is also what paging through a list naturally produces, so it keeps the measurement close to what it is meant to model.

Zero needs care. The new value is raised to at least 1 in the same way as `--runs`, and text that is not a number becomes 0 through `toInt` and is raised too. However, `--rows 0` still makes `pageRows` zero because of the `std::min`, and a plain division would then fail where today's loop simply does not run. Both the quotient and the remainder are therefore guarded by `pageRows > 0`, and with zero rows nothing is decoded in this section. Counting full pages, rather than testing `done + pageRows <= rows`, also avoids a loop that would never end when both values are zero.

The cap by `rows` stays. With `--rows 800` and the default size, `pageRows` is 800, there is one full page and no remainder, exactly as now. A page size larger than the row count behaves the same way: one reply holding all the rows. For the default arguments, the same 1000-row body is decoded 100 times per run, and the wording of the existing result line does not change.

Because the total should now equal `rows`, I also check it. The size of `all` from the last run is kept after the timer has been read and compared after the loop. A mismatch prints to stderr and returns 1, so a wrong count cannot sit behind a plausible time. When there is a remainder, one extra line states the size of the last reply, since the existing line mentions only the full page size. That extra line appears before the existing result line, not after it, so it does not disturb whatever is printed last.

The usage comment at the top, the comment on the argument loop and the comments that speak of a fixed 1,000 have to follow the new behaviour. A check from the command line should cover an even split, an uneven one such as 1500 rows, a page size above the row count, `--page-rows 0`, and `--rows 0`. In the uneven case, the extra line should read 500 rows for the default page size; in the others it should be absent.

@@ -1,7 +1,10 @@
 // Decoding a large visit-list reply into records, side by side with Node's
 // JSON.parse on the same bytes. Prints both times and, last, "ratio ours/node".
 //
-//   decode_bench [--rows N] [--runs R] [--node PATH]
+//   decode_bench [--rows N] [--page-rows N] [--runs R] [--node PATH]
+//
+// --page-rows sets how many rows each reply holds where the list is read in
+// several replies; it is 1,000 unless given.
 
 #include "backend/HeapTuning.h"
 #include "model/AtendimentoExterno.h"
@@ -180,28 +183,38 @@
   QCoreApplication app(argc, argv);
   // The same heap settings as the program itself.
   tuneHeapForLargeReplies();
-  int rows = 100000, runs = 5;
+  int rows = 100000, runs = 5, pageLimit = 1000;
   QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   const QStringList args = app.arguments();
-  // A flag is read only when a value follows it; unknown arguments are skipped, and --runs is
-  // raised to at least 1.
+  // A flag is read only when a value follows it; unknown arguments are skipped, and --page-rows
+  // and --runs are raised to at least 1.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--rows"))
       rows = args[++i].toInt();
+    else if (args[i] == QLatin1String("--page-rows"))
+      pageLimit = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--runs"))
       runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--node"))
       node = args[++i];
   }
 
-  // First the way the program reads a long list: replies of 1,000 rows, each
-  // decoded as it arrives, the records joined into one list. This runs first
-  // so its first run meets a fresh heap, as a fresh program does.
+  // First the way the program reads a long list: replies of a limited number
+  // of rows, each decoded as it arrives, the records joined into one list.
+  // This runs first so its first run meets a fresh heap, as a fresh program
+  // does.
   {
-    // The page size is capped by rows, so with fewer than 1,000 rows one reply of that size is
-    // decoded per run.
-    const int pageRows = std::min(rows, 1000);
+    // The page size is capped by rows, so with fewer rows than one page may hold, one reply with
+    // all of them is decoded per run.
+    const int pageRows = std::min(rows, pageLimit);
+    // The rows that do not fill a page come in a shorter last reply: 1,500 rows in pages of 1,000
+    // mean one full page and one of 500. With --rows 0 the page size is 0 too, so the division is
+    // skipped.
+    const int fullPages = pageRows > 0 ? rows / pageRows : 0;
+    const int restRows = pageRows > 0 ? rows % pageRows : 0;
     const QByteArray page = generate(pageRows);
+    const QByteArray rest = restRows > 0 ? generate(restRows) : QByteArray();
+    qsizetype joined = 0;
     std::vector<double> paged;
     std::vector<long> faults;
     for (int r = 0; r < runs; ++r) {
@@ -210,15 +223,25 @@
       timer.start();
       QList<AtendimentoExterno> all;
       all.reserve(rows);
-      // The same page is decoded repeatedly: 100,000 rows mean 100 decodes of the 1,000-row page.
-      // Reserving rows up front keeps the list's growth out of the timing.
-      for (int done = 0; done < rows; done += pageRows)
+      // The same full page is decoded repeatedly: 100,000 rows in pages of 1,000 mean 100 decodes
+      // of it. Reserving rows up front keeps the list's growth out of the timing.
+      for (int n = 0; n < fullPages; ++n)
         all.append(wire::decodeList<AtendimentoExterno>(page));
+      if (restRows > 0)
+        all.append(wire::decodeList<AtendimentoExterno>(rest));
       paged.push_back(timer.nsecsElapsed() / 1e6);
       // Counting minor faults around each run shows what the first run pays for fresh memory and
       // how much later runs reuse.
       faults.push_back(minorFaults() - faultsBefore);
-    }
+      // Read after the timer and the fault count, so it adds to neither.
+      joined = all.size();
+    }
+    if (joined != rows) {
+      std::fprintf(stderr, "joined %lld rows from replies, expected %d\n", static_cast<long long>(joined), rows);
+      return 1;
+    }
+    if (restRows > 0)
+      std::printf("the last reply of each run holds %d rows\n", restRows);
     std::printf("ours, in replies of %d rows: first run %.1f ms (%ld page faults), %.1f ms (median of %d, %ld page "
                 "faults in the last)\n",
                 pageRows, paged.front(), faults.front(), median(paged), runs, faults.back());
